The particle manager tests mostly work with one live system at a time, so a call that reaches the wrong system could go unnoticed. We want checks with several systems alive together. They should show that setting the direction, one-shot flag or destination of one system leaves its neighbour alone, that destroying all systems keeps the templates and the numbering, and that a one-shot setting made by call wins over the definition file. They should also show that the owner filter picks the right systems, both in the manager's particle count and in the display's recorded draw calls. Existing checks must stay.

The manager's main job is to keep many live systems apart by instance id and owner value. A test with one live system cannot tell whether a call found the right system or simply the only one. If a setter wrote to the first live system whatever the id, a test with a single live system would still pass. The gap is in what the tests can detect, and I have no evidence that the manager itself is wrong.

The setters are the clearest case. The existing checks end with SetDestination failing for id + 1, which shows that an unknown id is refused. That says nothing about a second valid id. I want two systems made from the same template, because then both start from the same definition, and a difference between them afterwards comes from the calls.

For the neighbour I prefer to record its direction, one-shot flag and destination flag before the calls and compare them afterwards. Writing expected defaults into the test would tie it to parser defaults that it is not about. The one-shot call passes the opposite of the recorded value, so it is a real change whatever the default is. For the direction I pass (2, 0, 0) and expect (1, 0, 0). The length is exactly 2, so the exact float comparison in D3DXVECTOR3 is safe here.

The same test is a good place for unknown ids with the other setters. SetOneShot, SetEmitterPosition and SetEmitterDirection should each return false for the id after the last one handed out, as SetDestination already does. I make these calls after loading, and I do not assert anything about messages, since how often the manager logs is a separate question.

DestroyAllSystems has a direct consequence for ids. The header says that instance ids are never reused, so clearing everything must not restart the numbering. With two systems created first, they hold ids 2 and 3. After the clear, both lookups should give nullptr, LoadedTemplates should still be 3, and the next creation should give 4. If the numbering restarted, that creation would give 2, and an id kept by game code would silently refer to a different system.

I leave the return value of DestroyAllSystems unasserted. The display's DestroyAllParticleSystems returns true in an existing test, but the manager's own result is not described in its header. The state after the call is what callers depend on, so I check that instead.

The owner filter test currently takes one reading. The second draw uses owner 8 and counts 4, where owner 7's system would have added 10. That reading shows that the filter excludes something, but not that another value selects the other system, or that -1 still means all of them. The live systems are already set up, so further draws in the same test cost little.

With the same two systems, I expect a draw for owner 7 to count 10, a draw for owner 9 to count 0 and an unfiltered draw to count 14. TakeParticleCount resets the count, so each reading belongs to one draw. The particles have a lifespan of 5 seconds and these few draws are only milliseconds apart, so none of them dies in between. The comment about which draw simulates has to name the two draws it means, because more draws now follow it.

The one-shot setting can come from the definition file or from a call, and the two can disagree. I want three systems in one manager to show this: one left as its file says, one from the same one-shot file but made continuous by a call, and one from a file without a duration line but made one-shot by a call. All three have a lifespan of 0.05 seconds. The calls are made before the first draw, so every system lives its whole life under its final setting.

Twelve draws that are 20 ms apart cover 0.22 seconds after the first clock reading. That is more than four lifespans, so both one-shot systems should be gone and the continuous one should remain. I choose a generous number here because the exact draw of removal is not the point of this test. It also covers removing some systems while another stays live, which a single system cannot show.

The display path needs its own check, because its draw could pass the wrong filter on even if the manager handles filters correctly. Today the frame loop is written inside the one test that looks at draw calls: it advances the clock, clears the log, begins the scene, renders with -1, reads the calls and ends the scene. A second test would have to copy all of that. I therefore move the frame into a fixture helper that takes the owner value, and the camera placement into another, and both tests use them.

The helper must not weaken the existing checks. BeginScene is under ASSERT_TRUE today, so a failure there stops the test. Inside a helper function, a fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper returns void because the fatal assertion macros require that, and it leaves the calls in a fixture member. That member is declared after the fixture and the display, so it is destroyed first, in the same order as the local vector today. The existing test keeps its three frames, its single draw call of 16 triangles and its vertex format check.

For the new display test I create two systems of 8 particles with owners 3 and 4, both at z = 30. The existing test shows 16 triangles for one such system. After the three warm-up frames with -1, I expect 32 triangles, then 16 for owner 3, 16 for owner 4 and 0 for owner 5. I add up primitiveCount over the recorded calls and do not expect a number of calls. Whether two systems with the same material share one call is a batching decision, and this test should not fix it.

Among the new checks, the strongest assumption is that a call to SetOneShot before the first draw behaves exactly like the file's duration setting. The interface says that one-shot means the particles live once, so this is probably how the step decides. The other expectations follow from counts and results that the existing tests already establish, combined over more than one live system. No program code has to change.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(manager->Reload(*device_.device));
     EXPECT_TRUE(manager->LiveSystems().empty());
     EXPECT_EQ(Create(*manager, 5), 4);
+}
+
+TEST_F(ParticleManagerTest, DestroyingAllSystemsKeepsTemplatesAndNumbering) {
+    auto manager = Loaded();
+    const std::int32_t first = Create(*manager, 5);
+    const std::int32_t second = Create(*manager, 6);
+    ASSERT_EQ(manager->LiveSystems().size(), 2u);
+    manager->DestroyAllSystems();
+    EXPECT_TRUE(manager->LiveSystems().empty());
+    EXPECT_EQ(manager->FindLive(first), nullptr);
+    EXPECT_EQ(manager->FindLive(second), nullptr);
+    EXPECT_FALSE(manager->DestroySystem(second));
+    // Only the live systems are gone: creation still works and goes on counting from the last id.
+    EXPECT_EQ(manager->LoadedTemplates(), 3);
+    EXPECT_EQ(Create(*manager, 6), second + 1);
 }
 
 TEST_F(ParticleManagerTest, ReloadResetsSlotsToSystemIdZero) {
@@ -154,6 +169,33 @@
     EXPECT_FALSE(manager.SetDestination(id + 1, D3DXVECTOR3(1, 2, 3)));
 }
 
+// Both systems come from one template, so they differ afterwards only in what the calls changed.
+TEST_F(ParticleManagerTest, SettersChangeOnlyTheNamedSystem) {
+    auto manager = Loaded();
+    const std::int32_t changedId = Create(*manager, 5);
+    const std::int32_t otherId = Create(*manager, 5);
+    const auto* changed = manager->FindLive(changedId);
+    const auto* other = manager->FindLive(otherId);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const D3DXVECTOR3 direction = other->emitterDirection;
+    const bool oneShot = other->oneShot;
+    const bool destinationOn = other->destinationOn;
+    EXPECT_TRUE(manager->SetEmitterDirection(changedId, D3DXVECTOR3(2, 0, 0)));
+    EXPECT_TRUE(manager->SetOneShot(changedId, !oneShot));
+    EXPECT_TRUE(manager->SetDestination(changedId, D3DXVECTOR3(1, 2, 3)));
+    EXPECT_EQ(changed->emitterDirection, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(changed->oneShot, !oneShot);
+    EXPECT_TRUE(changed->destinationOn);
+    EXPECT_EQ(other->emitterDirection, direction);
+    EXPECT_EQ(other->oneShot, oneShot);
+    EXPECT_EQ(other->destinationOn, destinationOn);
+    // An id that was never handed out is refused even though other systems are live.
+    EXPECT_FALSE(manager->SetOneShot(otherId + 1, true));
+    EXPECT_FALSE(manager->SetEmitterPosition(otherId + 1, D3DXVECTOR3(1, 1, 1)));
+    EXPECT_FALSE(manager->SetEmitterDirection(otherId + 1, D3DXVECTOR3(1, 0, 0)));
+}
+
 TEST_F(ParticleManagerTest, MissingFolderLeavesTheManagerUnloaded) {
     ParticleSystemManager manager(dir_.str() + "/nowhere");
     EXPECT_FALSE(manager.LoadAll(*device_.device));
@@ -240,9 +282,16 @@
     Create(*manager, 6, 8);
     Draw(*manager, D3DXVECTOR3(0, 0, 0));
     Draw(*manager, D3DXVECTOR3(0, 0, 0), 8);
-    // Only the second draw simulates, and it is limited to owner 8, whose system has 4 particles.
-    // Owner 7's system would have added 10.
+    // Of these two draws only the second simulates, and it is limited to owner 8, whose system has
+    // 4 particles. Owner 7's system would have added 10.
     EXPECT_EQ(manager->TakeParticleCount(), 4);
+    // The same systems under the other filters: owner 7 alone, an owner without systems, and all.
+    Draw(*manager, D3DXVECTOR3(0, 0, 0), 7);
+    EXPECT_EQ(manager->TakeParticleCount(), 10);
+    Draw(*manager, D3DXVECTOR3(0, 0, 0), 9);
+    EXPECT_EQ(manager->TakeParticleCount(), 0);
+    Draw(*manager, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(manager->TakeParticleCount(), 14);
 }
 
 TEST_F(ParticleRenderTest, FinishedOneShotIsRemovedAtTheNextStep) {
@@ -257,6 +306,24 @@
         Draw(*manager, D3DXVECTOR3(0, 0, 0));
     }
     EXPECT_EQ(manager->FindLive(id), nullptr);
+}
+
+TEST_F(ParticleRenderTest, OneShotCallWinsOverTheFile) {
+    Write("d.zps", Definition("shot", 9, 3, "emitterduration oneshot\nparticlelifespan 0.05\n") +
+                       Definition("plain", 10, 3, "particlelifespan 0.05\n"));
+    auto manager = Loaded();
+    const std::int32_t untouched = Create(*manager, 9);
+    const std::int32_t madeContinuous = Create(*manager, 9);
+    const std::int32_t madeOneShot = Create(*manager, 10);
+    EXPECT_TRUE(manager->SetOneShot(madeContinuous, false));
+    EXPECT_TRUE(manager->SetOneShot(madeOneShot, true));
+    // Twelve draws simulate 0.22 s, more than four lifespans, so both one-shot systems are over.
+    for (int frame = 0; frame < 12; ++frame) {
+        Draw(*manager, D3DXVECTOR3(0, 0, 0));
+    }
+    EXPECT_EQ(manager->FindLive(untouched), nullptr);
+    EXPECT_EQ(manager->FindLive(madeOneShot), nullptr);
+    EXPECT_NE(manager->FindLive(madeContinuous), nullptr);
 }
 
 // The display's entry points with the real manager and the shipped effects.
@@ -271,10 +338,27 @@
         display_ = fixture_.Make();
         ASSERT_FALSE(display_->NotInitialised()) << display_->FailureText();
     }
+    // The camera stands at z = -20 and looks towards z = 30, where the tests put their systems, so
+    // the systems are in view and not culled.
+    void FaceTheSystems() {
+        display_->SetCameraPosition(D3DXVECTOR3(0, 0, -20));
+        display_->FaceCameraTowards(D3DXVECTOR3(0, 0, 30), false);
+    }
+    // Draws one frame, 20 ms after the previous one. The log is cleared every time, so `draws_`
+    // holds the calls of the latest frame only.
+    void DrawFrame(std::int32_t owner) {
+        fixture_.clock_.AdvanceMs(20);
+        fixture_.backend.log().Clear();
+        ASSERT_TRUE(display_->BeginScene(0.5));
+        EXPECT_TRUE(display_->RenderParticleSystems(owner));
+        draws_ = fixture_.backend.log().Of<platform::DrawPrimitiveCall>();
+        display_->EndScene();
+    }
     // Declared before the display so that it is destroyed after it; the display uses the fixture's
     // clock and backend.
     skytest::SkyFixture fixture_;
     std::unique_ptr<client::DisplaySystem> display_;
+    std::vector<platform::DrawPrimitiveCall> draws_;
 };
 
 TEST_F(ParticleDisplayEntryTest, DrawsLivingParticlesThroughTheMaterial) {
@@ -284,25 +368,16 @@
     EXPECT_TRUE(display_->SetParticleSystemPosition(id, D3DXVECTOR3(0, 0, 30)));
     EXPECT_TRUE(display_->SetParticleSystemContinuous(id, false));
     EXPECT_FALSE(display_->SetParticleSystemOrientation(id + 1, D3DXVECTOR3(1, 0, 0)));
-    // The camera stands at z = -20 and looks towards the system at z = 30, so the system is in
-    // view and not culled.
-    display_->SetCameraPosition(D3DXVECTOR3(0, 0, -20));
-    display_->FaceCameraTowards(D3DXVECTOR3(0, 0, 30), false);
-    std::vector<platform::DrawPrimitiveCall> draws;
+    FaceTheSystems();
+    // The first frame just starts the clock and the second gives birth to the particles; the
+    // checks below look at the third.
     for (int frame = 0; frame < 3; ++frame) {
-        fixture_.clock_.AdvanceMs(20);
-        // The log is cleared every frame, so `draws` ends up holding the third frame's calls only.
-        // The first frame just starts the clock and the second gives birth to the particles.
-        fixture_.backend.log().Clear();
-        ASSERT_TRUE(display_->BeginScene(0.5));
-        EXPECT_TRUE(display_->RenderParticleSystems(-1));
-        draws = fixture_.backend.log().Of<platform::DrawPrimitiveCall>();
-        display_->EndScene();
-    }
-    ASSERT_EQ(draws.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(-1));
+    }
+    ASSERT_EQ(draws_.size(), 1u);
     // Two triangles for each of the 8 particles, all in one call.
-    EXPECT_EQ(draws[0].primitiveCount, 16u);
-    EXPECT_EQ(draws[0].drawn.fvf, client::WorldVertex::kFvf);
+    EXPECT_EQ(draws_[0].primitiveCount, 16u);
+    EXPECT_EQ(draws_[0].drawn.fvf, client::WorldVertex::kFvf);
     EXPECT_EQ(fixture_.log.CountOf(client::kLogParticleDefinition), 0u);
     EXPECT_EQ(fixture_.log.CountOf(client::kLogParticleMaterial), 0u);
     EXPECT_TRUE(display_->DestroyParticleSystem(id));
@@ -311,4 +386,32 @@
     EXPECT_TRUE(display_->DestroyAllParticleSystems());
 }
 
+TEST_F(ParticleDisplayEntryTest, OwnerFilterReachesTheDrawCalls) {
+    for (const std::int32_t owner : {3, 4}) {
+        std::int32_t id = -1;
+        ASSERT_TRUE(display_->CreateParticleSystem(1000, id, owner));
+        EXPECT_TRUE(display_->SetParticleSystemPosition(id, D3DXVECTOR3(0, 0, 30)));
+    }
+    FaceTheSystems();
+    // Summed over the calls, so it does not matter whether two systems share one.
+    const auto triangles = [this] {
+        std::uint32_t sum = 0;
+        for (const auto& draw : draws_) {
+            sum += draw.primitiveCount;
+        }
+        return sum;
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(-1));
+    }
+    EXPECT_EQ(triangles(), 32u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(3));
+    EXPECT_EQ(triangles(), 16u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(4));
+    EXPECT_EQ(triangles(), 16u);
+    // Nobody has created a system for owner 5.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(5));
+    EXPECT_EQ(triangles(), 0u);
+}
+
 }  // namespace
